When passes are built for several people and their photos cannot be read from the image database, the operator gets a separate error box for each failed read, and each box interrupts the build. If one database fault affects forty people, the operator has to dismiss the same sentence forty times. Failed reads within one build should be reported together in a single box once the build is finished. Identical causes should be given once, with the number of unread photos when there is more than one. A single failed photo must keep today's wording, and affected passes must still be built without the picture.

The function returned by PhotoReader catches whatever ReadPersonPhoto throws, writes a warning to the log, calls ui::error and returns an empty QByteArray. The build can then go on with the next person. The trouble is where that ui::error runs. PreparePasses calls PrepareReport, the build callback runs inside that call, and the callback presumably fetches each photo through this function. So the box opens in the middle of the layout, once per failed read.

For one pass that is tolerable. For a list of people it is not, because the usual reason for a failed read is not tied to a person. If the image connection is down, every read fails the same way, and OperatorErrorText probably gives the same sentence each time. PreparePasses already handles the neighbouring case properly: outcome->photoErrors is gathered during the build and told in one message afterwards. Failed reads deserve the same treatment.

The two halves are only connected through a plain std::function. Both the print dialog and the print page assign PhotoReader's result to build.photoOf and then call PreparePasses, so neither signature can change. What I need is a way for the reader to know that a build is in progress and to hand its failure over. A small file-local class, PhotoFailures, does this. An instance registers itself as the current collector when constructed and restores the previous one when destroyed. The reader adds to the current collector if there is one, and shows its own box otherwise.

I considered keeping a "told already" set inside the reader's closure. That would silence the repeats, but the first box would still open while the engine is running, and nobody would learn how many photos are missing. Letting the exception escape from the reader is worse, since the catch exists so that one bad photo does not stop the whole batch. Recognising the reader inside build.photoOf by its type would work only while callers assign it directly, and it would lose failures silently if someone wrapped it.

Take three people with ids 11, 12 and 13 and a connection that fails every read with the same error. At present ui::error is called three times with the same text, all before PrepareReport returns. With the collector there is one call after PrepareReport has returned. It shows the text once, followed by the line "Не прочитано фотографий: 3". All three reads still return empty bytes, so the report is built from the same data as before.

With a single person whose read fails, the collector holds one id and one text. The count line is added only for more than one id, so the message is exactly the string OperatorErrorText produces, as it is now. If two people fail for different reasons, both texts appear on separate lines in the same box, with a count of 2. I count distinct ids rather than calls, so a layout that asks for the same person's photo twice does not inflate the number.

The collector's lifetime matters. A modal box normally runs an event loop, and during it something else could build a pass or call a reader. I therefore take the message out and let the collector go out of scope before any box opens; otherwise a read made outside a build at that moment would be swallowed. Restoring the previous pointer also keeps a nested build from disturbing an outer one. If PrepareReport throws, the destructor still unregisters the collector. The gathered text is then not shown, but the qCWarning for each id has already been written. A plain static pointer is enough because pFIBDatabase2 belongs to the user-interface thread only.

The read failures are told before the photoErrors message, which keeps the present order of the two. The box now takes its parent from PreparePasses instead of from the reader. The dialog and the page each pass the same widget to both, so the box keeps its owner. The reader still needs its own parent for reads outside a build. This settles one build at a time: building again while the database is still down produces one more box, as a fresh attempt should.

A test should install a MessageScript and build several people through a PhotoReader whose database is not open. It should expect a non-null report and exactly one error record, whose text contains the failure sentence once and ends with the count. A second case with one person should expect the bare OperatorErrorText string. A third should call the reader directly, with no build running, and expect the message at once. That last case also guards against a collector that stays registered after PreparePasses returns.

@@ -2,7 +2,8 @@
  * Turns a layout choice and a list of people into a prepared report and tells the operator what
  * went wrong. PreparePasses takes the report from code or from a template file, lets
  * SetUpPassBuild attach the data, and then prepares it. PhotoReader makes a function that fetches
- * a photo by person id and turns a failed read into empty bytes.
+ * a photo by person id and turns a failed read into empty bytes; the reads that fail during one
+ * build are told together after it.
  */
 #include "printing/passprinting.h"
 
@@ -20,6 +21,42 @@
 namespace vessar::printing {
 
 using namespace vessar::report;
+
+namespace {
+
+// Gathers the photo reads that fail while it lives, so that one broken connection does not open a
+// box per person in the middle of a build. Builds run on the user-interface thread only.
+class PhotoFailures {
+public:
+    PhotoFailures() : m_outer(s_current) { s_current = this; }
+    ~PhotoFailures() { s_current = m_outer; }
+    PhotoFailures(const PhotoFailures&) = delete;
+    PhotoFailures& operator=(const PhotoFailures&) = delete;
+
+    // Null while no build runs.
+    static PhotoFailures* current() { return s_current; }
+
+    void add(qint64 id, const QString& text) {
+        m_ids.insert(id);
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+    // Every cause once, and the number of photos when there are several; empty without a failure.
+    QString message() const {
+        QString text = m_texts.join(QStringLiteral("\n"));
+        if (m_ids.size() > 1)
+            text += QStringLiteral("\nНе прочитано фотографий: %1").arg(m_ids.size());
+        return text;
+    }
+
+private:
+    inline static PhotoFailures* s_current = nullptr;
+    PhotoFailures* m_outer;
+    QSet<qint64> m_ids;
+    QStringList m_texts;
+};
+
+} // namespace
 
 std::shared_ptr<const PreparedReport> PreparePasses(const QString& templatesDir, const QStringList& layoutNames,
                                                     const PassBuild& build, QWidget* parent) {
@@ -51,9 +88,17 @@
         }
     }
     const auto outcome = SetUpPassBuild(report, build);
-    // The build callback runs in here and fills photoErrors, so the list may be read only after
-    // this call.
-    auto prepared = std::make_shared<PreparedReport>(PrepareReport(report));
+    std::shared_ptr<PreparedReport> prepared;
+    QString unreadPhotos;
+    {
+        // The build callback runs in here and fills photoErrors and failures, so both may be read
+        // only after this call. The collector is gone before any box opens.
+        PhotoFailures failures;
+        prepared = std::make_shared<PreparedReport>(PrepareReport(report));
+        unreadPhotos = failures.message();
+    }
+    if (!unreadPhotos.isEmpty())
+        ui::error(unreadPhotos, parent);
     if (!outcome->photoErrors.isEmpty())
         ui::error(QStringLiteral("Не удалось прочитать фотографию: ") + outcome->photoErrors.join(QStringLiteral(", ")) +
                       QStringLiteral(". Пропуск напечатан без фотографии."),
@@ -62,14 +107,19 @@
 }
 
 // The returned function keeps parent as a plain pointer, so a widget passed here must outlive it.
-// Exceptions stop inside it, which lets the build go on with the next person.
+// Exceptions stop inside it, which lets the build go on with the next person. During a build the
+// failure is left to PreparePasses to tell; outside one it is told at once.
 std::function<QByteArray(qint64)> PhotoReader(QWidget* parent) {
     return [parent](qint64 id) {
         try {
             return ReadPersonPhoto(vessar::session::pFIBDatabase2(), id);
         } catch (const std::exception& e) {
             qCWarning(lcPrinting) << "photo of" << id << "not read:" << e.what();
-            ui::error(vessar::db::OperatorErrorText(e, QStringLiteral("Не удалось прочитать фотографию")), parent);
+            const QString text = vessar::db::OperatorErrorText(e, QStringLiteral("Не удалось прочитать фотографию"));
+            if (PhotoFailures* failures = PhotoFailures::current())
+                failures->add(id, text);
+            else
+                ui::error(text, parent);
             return QByteArray();
         }
     };
